The host window tests in the window lifetime suite cover a single host window per test, or no host window at all. Nothing checks what happens when the role passes from one window to another. A system that sent the close request to the wrong window, let any window rename the host, or forgot the new host window when the former one is destroyed would go unnoticed. Please cover the handover for the close request, the title and the host window setting, including a host window that is destroyed directly. The existing checks must stay as they are.

The close request test ends by sending a request while no host window is set, and it expects `other` to receive no `WM_CLOSE`. The title test has one window, `main`, which becomes the host window once and is then renamed. Neither ending gives the role to a second window, so the tests say nothing about a handover. Yet `WsSetHostWindow` is an ordinary call that takes any handle, and its declaration describes the host window as the one whose closing the host asks for and whose title the host shows. Both of those duties ought to move with the setting.

The title test shows the gap most clearly. At present `main.SetWindowText("Other")` gives the title "Other", and the test stops there. A window system that forwarded the text of every window to the backend would satisfy that check, because `main` is the only window in the test. The test proves that the title changes, but not that it follows the host window in particular.

I add a window `second` to that test and name it "Second" while `main` is still the host window, so the title must remain "Other". After `WsSetHostWindow(second.m_hWnd)` the title must be "Second". Renaming `main` to "Main again" must then leave "Second" in place, whereas the faulty system described above would show "Main again". Finally I make `main` the host window again and expect "Main again". That last step pins down that the title comes from the window's current text and not from a text remembered from its earlier turn as host.

In the close request test, `other` is still open at the end and has had no `WM_CLOSE`, which makes it a natural successor. I make it the host window, send one more request and expect exactly one `WM_CLOSE` there. I also expect `other.m_hWnd` to be null afterwards and `WsGetHostWindow()` to return null, since the ordinary close destroys the window. This gives the preceding empty check more weight too: `other` is shown to be able to receive the request, so its earlier silence really comes from not being the host window.

I also count the `WM_CLOSE` messages of `main` there and expect one, which is the request it gets earlier in the same test. If the later request went to both windows, or to a remembered handle, a count alone would probably not reveal every such fault, because a stale handle finds nothing. The check is cheap, though, and it states the intent: the earlier host window is not asked again.

The remaining case is the order of destruction, and it deserves a test of its own. If destruction cleared the setting for any window that was ever the host window, or for any window at all, the two tests above would not notice, because neither destroys a former host window while another one holds the role. The new test sets `former` and then `current`, destroys `former`, and expects `WsGetHostWindow()` to return `current.m_hWnd` still and the title to stay "Current". It then calls `DestroyWindow` on `current` directly and expects null. That reaches the clearing of the setting without a close request, so it does not depend on how `WM_CLOSE` is handled.

I considered putting all of this into one long handover test. I prefer to extend the two existing tests, because each already has the right state at its end, and the added checks read as the next step of the same story. Only the destruction of a former host window needs a fresh start. I leave out the title after the last host window is gone, since neither the declarations nor these checks settle what it should be, and a test should not invent that rule.

No support code has to change. `CRecordingWnd`, the scripted `CloseHostWindow` and `Title()` already provide what these checks need. The existing expectations stay, and only the comment at the top of the file needs a few words, because its summary names the close request and the title but not the handover between windows.

@@ -4,7 +4,7 @@
  * WM_NCDESTROY across windows can be checked. The tests cover destroying a window that has
  * children and owned popups, and calls on stale handles. They also cover handlers that destroy
  * windows during WM_DESTROY, WM_CREATE refusing a window, and the host window's close request and
- * title.
+ * title, also when another window takes over as the host window.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -210,11 +210,20 @@
     m_backend.CloseHostWindow();
     RunUntilScriptDone();
     EXPECT_TRUE(other.Messages({WM_CLOSE}).empty());
+    // Once the window that is left becomes the host window, the close request reaches it.
+    WsSetHostWindow(other.m_hWnd);
+    m_backend.CloseHostWindow();
+    RunUntilScriptDone();
+    EXPECT_EQ(other.Messages({WM_CLOSE}).size(), 1u);
+    EXPECT_EQ(other.m_hWnd, nullptr);
+    EXPECT_EQ(WsGetHostWindow(), nullptr);
+    EXPECT_EQ(main.Messages({WM_CLOSE}).size(), 1u) << "the earlier host window is not asked again";
 }
 
 TEST_F(Lifetime, TheHostTitleFollowsTheHostWindow)
 {
-    CRecordingWnd main;
+    CRecordingWnd main, second;
+    ASSERT_TRUE(second.CreatePopup(nullptr, {0, 0, 100, 100}));
     ASSERT_TRUE(main.CreatePopup(nullptr, {0, 0, 240, 320}));
     main.SetWindowText("Corvane");
     WsSetHostWindow(main.m_hWnd);
@@ -223,6 +232,34 @@
     EXPECT_EQ(m_backend.Title(), "Corvane");
     main.SetWindowText("Other");
     EXPECT_EQ(m_backend.Title(), "Other");
+    // The text of a window that is not the host window does not reach the title.
+    second.SetWindowText("Second");
+    EXPECT_EQ(m_backend.Title(), "Other");
+    WsSetHostWindow(second.m_hWnd);
+    EXPECT_EQ(m_backend.Title(), "Second");
+    main.SetWindowText("Main again");
+    EXPECT_EQ(m_backend.Title(), "Second") << "a former host window still sets the title";
+    // Taking the role back shows the text main has now, not the one it had as host window before.
+    WsSetHostWindow(main.m_hWnd);
+    EXPECT_EQ(m_backend.Title(), "Main again");
+}
+
+TEST_F(Lifetime, DestroyingAFormerHostWindowKeepsTheCurrentOne)
+{
+    CRecordingWnd former, current;
+    ASSERT_TRUE(former.CreatePopup(nullptr, {0, 0, 240, 320}));
+    ASSERT_TRUE(current.CreatePopup(nullptr, {0, 0, 100, 100}));
+    current.SetWindowText("Current");
+    WsSetHostWindow(former.m_hWnd);
+    WsSetHostWindow(current.m_hWnd);
+    EXPECT_EQ(WsGetHostWindow(), current.m_hWnd);
+
+    EXPECT_TRUE(former.DestroyWindow());
+    EXPECT_EQ(WsGetHostWindow(), current.m_hWnd);
+    EXPECT_EQ(m_backend.Title(), "Current");
+    // Destroying the current host window directly, without a close request, clears the setting.
+    EXPECT_TRUE(current.DestroyWindow());
+    EXPECT_EQ(WsGetHostWindow(), nullptr);
 }
 
 }  // namespace
